The tests of the SQL editor's accessible reader select and replace text only at offsets 0 to 6. There, byte positions and UTF-16 offsets are the same number, so a mix-up of the two would pass. Inserting and deleting text, and reading a selection back, are not tested. Please check selecting, inserting, deleting and replacing behind an emoji and two-byte letters, where the two counts differ, and check that a caret set by offset is told back. Also pin the bounds of the word read and of the previous line. All existing checks must stay, with and without the line index.

The test that reads a line and a word around an offset also moves the caret, makes a selection and replaces text, all on one editor. Its sample is well chosen: "select 1;\r\n", then a comment line with an emoji and the word "grüße", then "end". The trouble is where the later calls act. `setSelection(0, 0, 6)` and `replaceText(0, 6, ...)` both touch the word "select" at the very start, where everything is ASCII.

In this sample the byte position and the UTF-16 offset are equal up to and including 14, where the emoji starts. The emoji takes four bytes but two UTF-16 units, so the space after it is at offset 16 and byte 18. The letters ü and ß take two bytes and one unit each, so the last line starts at offset 23 and byte 27, and the text ends at offset 26 and byte 30. A check that is meant to tell the two counts apart has to use offsets behind the emoji.

Take the selection as an example. With 0 and 6, a reader that passed its arguments straight on as byte positions would still select "select", and the present check would pass. With 17 and 22, the right answer is "grüße", which is bytes 19 to 26. The same faulty reader would select from byte 17, the last byte of the emoji, to byte 22, the middle of ü. The new check fails for that reader and passes for a correct one.

The editing calls have the same weakness, and two of them are not exercised at all. `TSynEditAccessible` declares `insertText` and `deleteText` beside `replaceText`, yet only `replaceText` is called, and only at 0 to 6. Deleting offsets 14 to 16 must remove the whole emoji. If those numbers were taken as bytes, half of the emoji would go and an invalid sequence would stay behind. Inserting at 23 must land at the start of the last line, whereas byte 23 is the start of ß.

I could simply move the existing numbers behind the emoji, but that would drop checks that are valid today. The calls at 0 to 6 still show that the ASCII case works, so I keep them and add the harder ranges next to them. I also split the one long test into four: reading, the caret, the selection and changes to the text. When one of them fails, its name then says which part of the interface is wrong, and a change to the text cannot disturb the other checks.

Four tests on the same sample need the same preparation, so the text becomes the constant `MixedText`. A small function, `ReaderOfMixedText`, fills a given editor, passes the parameter to `KeepIndex` and returns the text interface. Each test still owns its `TSynEdit` as a local variable, which keeps the lifetime obvious. I considered putting an editor into the fixture class, but a test that builds its own editors from other samples would then carry an unused one. The comment at the constant states the offsets of the emoji, the word and the last line, because the numbers in the tests depend on them.

For the caret I use a short table of offsets with their byte positions: 0 and 0, 16 and 18, 20 and 23, 23 and 27, 26 and 30. Each row calls `setCursorPosition`, asks Scintilla for the current position in bytes, and then asks `cursorPosition` for the offset. Checking both sides matters, because a setter and a getter that both forgot the conversion would agree with each other. I leave out offset 10, between \r and \n, since an editor may reasonably refuse to put the caret there. The existing check that offset 23 is line 2, index 0 stays after the loop.

For the selection, the text alone is not enough. Assistive technology asks `selectionCount` and `selection` for what is selected, and those answers have to come back in UTF-16 units. After `setSelection(0, 17, 22)` the count must be 1 and the bounds must be 17 and 22. `start` and `end` begin at -1, so a call that leaves them unset fails. I do not assert anything about the count when nothing is selected, because neither the declarations nor the present checks settle that value.

For the changes I need expected texts that do not come from the code under test. `QString` itself counts in UTF-16 units, so the same insertion, replacement or removal on a `QString` gives the wanted result directly. I work from the end of the text to its start: insert at 23, replace 17 to 22, delete 14 to 16, then replace 0 to 6. In that order each change leaves the offsets before it alone, so the numbers from the original sample stay valid throughout. The inserted texts contain no line breaks, which keeps any conversion of line ends out of this test.

With the parameter true, the changes also happen while the index of line starts is kept. A reader whose index went stale would probably still change the text properly for a while and then count wrongly. I therefore finish by reading the whole text back through `characterCount` and `text` and comparing it with the expected string. The run without the index makes the same comparison.

The reading test gains four bounds. At offset 18 the word "grüße" is compared, but its `start` and `end` are not looked at, although they should be 17 and 22. The line before offset 14 is compared as "select 1;\r\n", and its bounds should be 0 and 11. Both pairs follow from the sample, since each of these pieces occurs in it once. They are worth pinning because a wrong bound beside the right text would send a screen reader to the wrong place on its next step.

Nothing outside the tests has to change. The new calls are all declared by the reader's class, Qt or QScintilla, and the expected values follow from the sample and from the UTF-16 contract that the class states. The opening comment speaks of a second test that selects and replaces text, so it has to be reworded to cover the separate tests and the calls they now make.

@@ -3,8 +3,9 @@
  * and Qt's UTF-16 offsets, with and without the line index, on several sample texts. For each
  * sample, TSynEditAccessible::OffsetOf and PositionOf must round-trip every character start
  * against the UTF-16 length of the decoded prefix. The accessible interface must then report the
- * full text, its length and the caret. A second test reads lines and words around offsets, moves
- * the caret, selects and replaces text, all through UTF-16 offsets.
+ * full text, its length and the caret. The other tests read lines and words around offsets, move
+ * the caret, and select, insert, replace and delete text, all through UTF-16 offsets, also behind
+ * characters whose byte and UTF-16 lengths differ.
  */
 #include "childwin/TSynEditAccessible.h"
 
@@ -34,6 +35,19 @@
 class TSynEditAccessibleTest : public ::testing::TestWithParam<bool>
 {
 };
+
+// From the emoji on, a byte position is no longer the UTF-16 offset. In offsets, the emoji is 14 to
+// 16, the word after it 17 to 22 and the last line 23 to 26.
+const char* const MixedText = "select 1;\r\n-- \xF0\x9F\x98\x80 gr\xC3\xBC\xC3\x9F"
+                              "e\nend";
+
+// Fills the editor with MixedText and gives the reader of its text.
+QAccessibleTextInterface* ReaderOfMixedText(TSynEdit& editor, bool keepIndex)
+{
+    editor.setText(QString::fromUtf8(MixedText));
+    TSynEditAccessible::KeepIndex(&editor, keepIndex);
+    return QAccessible::queryAccessibleInterface(&editor)->textInterface();
+}
 
 } // namespace
 
@@ -77,11 +91,7 @@
 TEST_P(TSynEditAccessibleTest, ALineAndAWordAreReadAroundAnOffset)
 {
     TSynEdit editor;
-    editor.setText(QString::fromUtf8("select 1;\r\n-- \xF0\x9F\x98\x80 gr\xC3\xBC\xC3\x9F"
-                                     "e\nend"));
-    TSynEditAccessible::KeepIndex(&editor, GetParam());
-    QAccessibleTextInterface* reader =
-        QAccessible::queryAccessibleInterface(&editor)->textInterface();
+    QAccessibleTextInterface* reader = ReaderOfMixedText(editor, GetParam());
     // Starting at -1 makes a call that leaves the bounds unset fail the checks below.
     int start = -1, end = -1;
     // The line containing offset 14 starts after the 11 units of "select 1;\r\n" and keeps its own
@@ -94,24 +104,80 @@
     EXPECT_EQ(reader->textAtOffset(18, QAccessible::WordBoundary, &start, &end),
               QString::fromUtf8("gr\xC3\xBC\xC3\x9F"
                                 "e"));
+    EXPECT_EQ(start, 17);
+    EXPECT_EQ(end, 22);
     EXPECT_EQ(reader->textBeforeOffset(14, QAccessible::LineBoundary, &start, &end),
               QString("select 1;\r\n"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
     EXPECT_EQ(reader->textAfterOffset(14, QAccessible::LineBoundary, &start, &end), QString("end"));
     EXPECT_EQ(start, 23);
     EXPECT_EQ(end, 26);
+}
+
+TEST_P(TSynEditAccessibleTest, TheCaretIsPlacedAndToldInOffsets)
+{
+    TSynEdit editor;
+    QAccessibleTextInterface* reader = ReaderOfMixedText(editor, GetParam());
+    // Each offset with its byte position: a setter and a getter that both forgot to convert would
+    // still agree with each other.
+    const int places[][2] = {{0, 0}, {16, 18}, {20, 23}, {23, 27}, {26, 30}};
+    for (const auto& [offset, position] : places) {
+        reader->setCursorPosition(offset);
+        EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), position) << offset;
+        EXPECT_EQ(reader->cursorPosition(), offset);
+    }
     reader->setCursorPosition(23);
     int line = -1, index = -1;
     editor.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 2);
     EXPECT_EQ(index, 0);
+}
+
+TEST_P(TSynEditAccessibleTest, ASelectionIsMadeAndToldInOffsets)
+{
+    TSynEdit editor;
+    QAccessibleTextInterface* reader = ReaderOfMixedText(editor, GetParam());
     reader->setSelection(0, 0, 6);
     EXPECT_EQ(editor.selectedText(), "select");
-    // replaceText also takes UTF-16 offsets; replacing 0..6 swaps out exactly "select".
-    static_cast<QAccessibleEditableTextInterface*>(
+    // Taken as bytes, these offsets would start inside the emoji.
+    reader->setSelection(0, 17, 22);
+    EXPECT_EQ(editor.selectedText(), QString::fromUtf8("gr\xC3\xBC\xC3\x9F"
+                                                       "e"));
+    EXPECT_EQ(reader->selectionCount(), 1);
+    int start = -1, end = -1;
+    reader->selection(0, &start, &end);
+    EXPECT_EQ(start, 17);
+    EXPECT_EQ(end, 22);
+}
+
+TEST_P(TSynEditAccessibleTest, TextIsChangedAtOffsets)
+{
+    TSynEdit editor;
+    QAccessibleTextInterface* reader = ReaderOfMixedText(editor, GetParam());
+    auto* changer = static_cast<QAccessibleEditableTextInterface*>(
         QAccessible::queryAccessibleInterface(&editor)->interface_cast(
-            QAccessible::EditableTextInterface))
-        ->replaceText(0, 6, QString::fromUtf8("w\xC3\xA4hle"));
+            QAccessible::EditableTextInterface));
+    // QString counts in UTF-16 units itself, so the same change made to one gives the text to
+    // expect. The changes go from the end to the start, which keeps the offsets before them valid.
+    QString expected = QString::fromUtf8(MixedText);
+    changer->insertText(23, QString::fromUtf8("\xE2\x82\xAC "));
+    expected.insert(23, QString::fromUtf8("\xE2\x82\xAC "));
+    EXPECT_EQ(editor.text(), expected);
+    changer->replaceText(17, 22, QString::fromUtf8("\xD0\x96"));
+    expected.replace(17, 5, QString::fromUtf8("\xD0\x96"));
+    EXPECT_EQ(editor.text(), expected);
+    changer->deleteText(14, 16);
+    expected.remove(14, 2);
+    EXPECT_EQ(editor.text(), expected);
+    // Replacing 0..6 swaps out exactly "select".
+    changer->replaceText(0, 6, QString::fromUtf8("w\xC3\xA4hle"));
+    expected.replace(0, 6, QString::fromUtf8("w\xC3\xA4hle"));
+    EXPECT_EQ(editor.text(), expected);
     EXPECT_EQ(editor.text().left(8), QString::fromUtf8("w\xC3\xA4hle 1;"));
+    // The reader must count the changed text, not the one its index was first made for.
+    EXPECT_EQ(reader->characterCount(), expected.size());
+    EXPECT_EQ(reader->text(0, reader->characterCount()), expected);
 }
 
 // The name generator labels the two runs Indexed and Counted in test output.
